The table of web page cases feeds each body byte by byte but looks at the verdict only after Finish. WebPageCheck also promises to decide within the first 14 bytes after the BOM and the white space, and a check that held its answer back until the end of the download would still pass these table cases. Please have every case hold the check to that promise while the bytes arrive, with Current agreeing with Feed at each step. Add bodies long enough to reach the limit behind a BOM or white space, both web pages and text.

The parameterised test AreToldWholeAndByteByByteAlike runs each body through IsWebPage and then through a WebPageCheck fed one byte per call. Its loop discards what Feed returns, and the only verdict it compares is the one from Finish. That is enough to show that the answer is right in the end, but it says nothing about when the answer comes.

The timing is part of the contract. The header says that a verdict, once decided, never changes, and that it is decided within the first 14 bytes after the BOM and the white space. That promise probably matters to a download that wants to stop early on a "not found" page. Take the body "Chapter 1 <html>", which is 16 bytes long. If a WebPageCheck answered kUndecided to every Feed and settled on kText only in Finish, the present loop would pass, although the verdict is due by the 14th byte.

To measure the limit, the test has to know where the counting starts. I could compute that in the test by skipping a BOM and then any white space, but this would repeat the logic under test, and a mistake shared by both would go unnoticed. I prefer that a case states the number itself, so PageCase gets a lead field. It defaults to 0, so the cases that start directly with their deciding bytes stay as they are, and only bodies with a BOM or white space in front need a fourth value.

AfterBomAndWhiteSpace has a lead of 9, which is three BOM bytes plus six white space characters. OnlyWhiteSpace has a lead of 4, its whole body. TwoBoms needs more care: only one BOM is optional, so its lead is 3 and the second BOM already belongs to the bytes that decide. BrokenBom keeps the default, because its two bytes are not a complete BOM and are not passed over.

A second parameterised test then feeds the lead in one call and expects kUndecided, since a BOM and white space alone cannot settle anything. After that it feeds the rest one byte at a time. Before the 14th byte, kUndecided is acceptable, but a decided verdict must already be the right one. From the 14th byte on, only the expected verdict passes. This also catches a verdict that changes or falls back to kUndecided after the limit. I do not want to pin the exact deciding byte for each case, because the header promises only an upper bound. Current is compared with the value Feed has just returned, at every step.

Most bodies with a lead are too short to reach the limit: AfterBomAndWhiteSpace has only the six bytes of "<html>" after it. I therefore want three longer ones. DoctypeAfterBom is a web page with a lead of 5, and TextAfterBom is text with a lead of 7. OtherDoctypeAfterSpace is "  <!doctype htm>", with a lead of 2 and exactly 14 bytes after it. Its first 13 deciding bytes match "<!doctype html", and the last one is ">" instead of "l", so kText has to come exactly at the limit. A bound that was one byte too generous would fail there, while the Finish comparison alone would still accept it.

Short bodies need no special handling. For Empty, the lead is an empty view and the loop does not run. For CutOffTag, "<htm" may stay undecided through all four bytes, which the new test allows, and the existing test still requires kText from Finish. Before the body is split, an assertion checks that lead is not larger than the body, so a mistyped number fails that case clearly instead of making substr throw.

The limit becomes a named constant with a comment that ties 14 to the length of "<!doctype html", the longer of the two openings. The field and the constant use std::size_t, so the file should include cstddef itself. The failure messages give the number of bytes seen after the lead, because a bare verdict mismatch inside a loop would not tell which byte was at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -10,12 +11,18 @@
 
 using Verdict = WebPageCheck::Verdict;
 
+// The verdict must fall within this many bytes after the BOM and the white space: the length of
+// "<!doctype html", the longer of the two openings.
+constexpr std::size_t kHeadBytes = 14;
+
 // Each case pairs a body with whether it must count as a web page; the label names the
-// instantiated test and is all that PrintTo prints.
+// instantiated test and is all that PrintTo prints. A body that opens with a BOM or white space
+// also says how many bytes of it the check passes over before it can tell anything.
 struct PageCase {
   const char* label;
   std::string body;
   bool webPage;
+  std::size_t lead = 0;
 };
 
 // gtest calls this to show a failing parameter, so a failure shows the label instead of a dump of
@@ -37,21 +44,46 @@
   EXPECT_EQ(check.Finish(), c.webPage ? Verdict::kWebPage : Verdict::kText);
 }
 
+TEST_P(WebPages, AreDecidedWithinTheFirstBytesAfterTheLead) {
+  const PageCase& c = GetParam();
+  const std::string_view body = c.body;
+  ASSERT_LE(c.lead, body.size());
+  const Verdict expected = c.webPage ? Verdict::kWebPage : Verdict::kText;
+  WebPageCheck check;
+  // A BOM and white space alone settle nothing.
+  EXPECT_EQ(check.Feed(body.substr(0, c.lead)), Verdict::kUndecided);
+  const std::string_view head = body.substr(c.lead);
+  for (std::size_t seen = 1; seen <= head.size(); ++seen) {
+    const Verdict verdict = check.Feed(head.substr(seen - 1, 1));
+    EXPECT_EQ(check.Current(), verdict) << "after " << seen << " bytes";
+    // Short of the limit the check may still wait, but it may not decide wrongly.
+    if (seen < kHeadBytes && verdict == Verdict::kUndecided) continue;
+    EXPECT_EQ(verdict, expected) << "after " << seen << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebPages,
     ::testing::Values(PageCase{"Doctype", "<!DOCTYPE html><html><body>not found</body></html>",
                                true},
                       PageCase{"HtmlAnyCase", "<HtMl lang=\"zh\">", true},
-                      PageCase{"AfterBomAndWhiteSpace", "\xEF\xBB\xBF \t\r\n\f\v<html>", true},
+                      PageCase{"AfterBomAndWhiteSpace", "\xEF\xBB\xBF \t\r\n\f\v<html>", true, 9},
+                      PageCase{"DoctypeAfterBom", "\xEF\xBB\xBF\r\n<!DOCTYPE html><html>", true, 5},
+                      PageCase{"TextAfterBom", "\xEF\xBB\xBF\r\n  Chapter 1 of the book", false,
+                               7},
+                      // Differs from a web page only in the last byte before the limit.
+                      PageCase{"OtherDoctypeAfterSpace", "  <!doctype htm>", false, 2},
                       PageCase{"OnlyTheTag", "<html", true},
                       PageCase{"DoctypeOfAnotherKind", "<!doctype htm>", false},
                       PageCase{"CutOffTag", "<htm", false},
                       PageCase{"OtherTag", "<head><title>x</title></head>", false},
                       PageCase{"TextFirst", "Chapter 1 <html>", false},
                       PageCase{"BrokenBom", "\xEF\xBB<html>", false},
-                      PageCase{"TwoBoms", "\xEF\xBB\xBF\xEF\xBB\xBF<html>", false},
+                      // Only the first BOM is passed over.
+                      PageCase{"TwoBoms", "\xEF\xBB\xBF\xEF\xBB\xBF<html>", false, 3},
                       PageCase{"Gb18030Text", "\xB5\xDA\xD2\xBB\xD5\xC2 <html>", false},  // 第一章
-                      PageCase{"Empty", "", false}, PageCase{"OnlyWhiteSpace", "  \r\n", false}),
+                      PageCase{"Empty", "", false},
+                      PageCase{"OnlyWhiteSpace", "  \r\n", false, 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WebPageCheck, DecidesFromTheFirstBytesAndNeverChanges) {
